The update feed fuzz target should test that a decided outcome is final. Today its chunked run stops feeding the parser at the first decision and never compares the decision with what the parser answers afterwards. I want the rest of the input to arrive after the decision, and the run to fail if the answer changes or the parser reads further. The parse of the whole input should be held to the same finality. Include a seed with a second, different item.

The chunked loop ends as soon as `result.outcome` is no longer `Pending`, and the bytes after that chunk are never added to `pieces`. The closing call, `chunked.parse(pieces, true)`, goes through `checkDecided`, which looks at that one answer alone. The decision that ended the loop, held in `result`, is compared with nothing. The parser's header promises more: a decided outcome stays, and later calls return it again without reading. The update checker reads its reply in bounded pieces, so bytes that follow a decision are probably ordinary there, and an answer that changed at that point could send a user to the wrong download.

Suppose a feed holds a newer item followed by another newer item with a different link and version. Under the present lines, a chunk that completes the first item gives `NewVersion`, and the loop stops. If the parser then wrongly moved on to the second item, the fuzzer would hardly notice: the second item's remaining bytes are missing, and any well-formed answer passes `checkDecided`. Under the new lines the remaining bytes are added, the parser is asked again, and a result carrying the second item's link or version aborts.

I considered comparing the chunked result with the result of the whole parse instead. That is a different claim, because it also depends on how `QXmlStreamReader` treats a document split at arbitrary bytes, and I would have to check that first. Comparing a parser with its own earlier answer rests only on the documented contract. The comparison covers the outcome and the four strings, since a stable outcome with a changed link would be just as wrong. `characterOffset()`, taken before and after the repeated call, covers the "without reading" half. I take the first offset after the late bytes are added, so only the call itself can move it.

Some inputs stay `Pending` through the whole loop, for example a single byte that only picks the chunk size and leaves `bytes` empty. There the finishing call with `true` has to make the decision, which by the contract is a server error, and only then can finality be tested. So `result` is completed first if it is still `Pending`, then checked, then repeated. `at` has to outlive the loop to mark where the late bytes start. It can step past `bytes.size()` on the last chunk, but `mid` then returns an empty array, so adding it is harmless. Nothing `checkDecided` guards is lost, because the repeated answer must equal one that it has already accepted.

The new seed goes at the end of `feeds`, because each seed's first byte comes from its index and inserting it earlier would shift the chunk sizes of the seeds after it. At index 15 that byte is 44, so the chunk size is 45, small enough that the second item arrives over several chunks. The two items differ in link and version, so a parser that moved on to the second one would show it in the compared fields. The seeds are replayed in plain builds too, so this case is exercised without a fuzzing run.

@@ -74,6 +74,18 @@
   }
 }
 
+/// The reply ends after `decided`: the parser gives the same result again, field by field, and reads nothing
+/// more of what the reader holds.
+void checkStaysDecided(UpdateFeedParser &parser, QXmlStreamReader &reader, const UpdateFeedResult &decided) {
+  const qint64 offset = reader.characterOffset();
+  const UpdateFeedResult again = parser.parse(reader, true);
+  if (again.outcome != decided.outcome || again.version != decided.version || again.link != decided.link ||
+      again.releaseNotesVer != decided.releaseNotesVer || again.releaseNotes != decided.releaseNotes)
+    std::abort();
+  if (reader.characterOffset() != offset)
+    std::abort();
+}
+
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
@@ -95,6 +107,7 @@
       "<rss><channel><item></channel></rss>",
       "<html><body><p>Hello<br></body></html>",
       "",
+      feed(item(link, "8.6.10") + item(link + "/late", "8.6.11")),
   };
   std::vector<std::string> seeds;
   for (size_t i = 0; i < feeds.size(); ++i)
@@ -111,16 +124,24 @@
   QXmlStreamReader whole;
   whole.addData(bytes);
   UpdateFeedParser once;
-  checkDecided(once.parse(whole, true));
+  const UpdateFeedResult wholeResult = once.parse(whole, true);
+  checkDecided(wholeResult);
+  checkStaysDecided(once, whole, wholeResult);
 
   QXmlStreamReader pieces;
   UpdateFeedParser chunked;
   UpdateFeedResult result;
-  for (int at = 0; at < bytes.size() && result.outcome == UpdateFeedResult::Pending; at += chunk) {
+  int at = 0;
+  for (; at < bytes.size() && result.outcome == UpdateFeedResult::Pending; at += chunk) {
     pieces.addData(bytes.mid(at, chunk));
     result = chunked.parse(pieces, false);
   }
-  checkDecided(chunked.parse(pieces, true));
+  if (result.outcome == UpdateFeedResult::Pending)
+    result = chunked.parse(pieces, true);
+  checkDecided(result);
+  // What arrives after the decision must not change it.
+  pieces.addData(bytes.mid(at));
+  checkStaysDecided(chunked, pieces, result);
   checkSanitized(sanitizeReleaseNotes(QString::fromUtf8(bytes)));
   return 0;
 }
